LoadFromFile in CAnimatedCursor reads and parses the file, converts its frames and works out the step times in one body, so the rule that a failed load leaves no partial cursor is hard to see. The playback code also repeats itself: Show and Advance both put the current frame on the widget and start the step timer, and step lookups are buried in index casts. Please make the loading stages readable separately and keep the display of a step in one place. Loading results, shown cursors and step timing must stay the same.

LoadFromFile currently does four jobs in a row. It opens the file and checks its size against MAX_CURSOR_FILE, hands the bytes to ReadAniFile, converts each frame to a QCursor, and turns the rates into milliseconds. None of this is wrong. However, the function has three separate failure returns after the empty-path check, and the reader must go through all of them to confirm that the members are untouched at each one.

That property matters most in this function. Reset runs first, and m_frames, m_sequence and m_stepMs are filled only after the last frame has converted. The present code relies on a comment inside the frame loop to say so. I want the shape of the function to show it: everything that can fail comes first, in one condition, and the assignments follow.

The second awkward spot is playback. Show ends by calling setCursor with CurrentCursor and then starts the step timer if the cursor is animated and the timer is not active. Advance computes the next m_nStep, calls setCursor with CurrentCursor and starts the timer again. These are two copies of the same action, and a later change to how a step is displayed would have to be made in both.

The third is the casting. The steps are held as int, while std::vector is indexed with std::size_t, so CurrentCursor nests two static_casts in one return statement and StartStepTimer carries another. The intent, which is to take the frame that the sequence names for this step, is harder to read than it should be.

For loading, I put file-local functions in the anonymous namespace, next to StepMilliseconds. ReadCursorFile covers opening, the size limit and parsing. DecodeFrames covers the conversion through QImage, and StepTimes covers the rates. Private member functions would be the other option, but they need declarations in the header, and none of these three stages touches the object's state. Free functions state that independence more clearly and leave the class interface alone.

The helpers that can fail return bool and fill a reference parameter, which is the convention ReadAniFile already uses. DecodeFrames may leave some converted cursors in its output when a later frame fails, so its comment says that the caller must discard them. LoadFromFile does so simply by returning, because the vector is a local variable. The members are therefore still assigned only after complete success.

For playback, Advance can finish by calling Show with m_pWidget. Showing the widget that is already shown keeps the current step, as the comment in Show says, so that call sets the cursor for the new m_nStep and goes on to the timer check. The alternative is a new private function shared by both, but that again needs the header, and Show already contains exactly the behaviour required.

The delicate point is the isActive check in Show. Advance starts the timer unconditionally today, whereas Show starts it only when it is idle. Advance is probably reached only from the timer's timeout, and the timer is single-shot. QTimer stops a single-shot timer before it emits timeout, so isActive is false at that moment and the timer is started as before. I note this beside the check, because someone who made the timer repeating would otherwise break the connection unknowingly.

The IsAnimated condition in Show should not alter anything for Advance either. Advance divides by the sequence size, so it probably returns early for a cursor that is not animated, and a step is advanced only when there is more than one. I leave the step arithmetic where it is, since wrapping belongs to advancing and not to showing.

Take a sequence of 0, 1, 0 with m_nStep at 2 when the timer fires. At present, Advance computes (2 + 1) % 3, which is 0, sets the cursor to m_frames[0] and starts the timer with m_stepMs[0]. With the new code the same arithmetic gives 0, Show sets the cursor from CurrentCursor, which is again m_frames[0], and the idle timer is started with m_stepMs[0]. The visible frame and the interval are identical.

For loading, take a file with two frames whose second image Qt cannot decode. Today the first frame goes into the local vector, the second makes image.isNull() true, and the function returns false with m_frames still empty. In the new code DecodeFrames returns false at the same image, and LoadFromFile returns false before any assignment. CurrentCursor then gives Qt::WaitCursor in both cases, because it checks for empty vectors first.

The index helper, At, is a small template over std::vector that performs the cast once. I considered storing the step and the sequence as std::size_t instead, but the sequence arrives from CAniFile as a vector of int, and CurrentStep returns an int to callers. Changing those types would reach well beyond this class. At adds no bounds check, so it behaves exactly like the operator it wraps.

Two small side effects are worth checking. The QFile is now closed when ReadCursorFile returns, before the frames are converted, and not at the end of the load. The sequence is moved out of the local CAniFile and no longer copied, which is safe because only ratesJiffies is read from it afterwards. The startup code passes whatever DataFilePath finds, which may be an empty path, and that case still returns before any file is opened.

The media test already compares the result of loading the cursor file with whether frames are expected, and it checks that the window's cursor equals CurrentCursor after Show. Those checks should hold unchanged. A useful addition would load a cursor with several steps, show it on a widget, and wait until CurrentStep has gone through the last step and back to 0. That would pin down the timer being started again through Show, which is the one part of this refactoring that depends on the timer's state.

@@ -32,6 +32,47 @@
     return static_cast<int>((clamped * 1000 + 30) / 60);
 }
 
+// Steps and frame numbers are ints, while a vector is indexed by std::size_t.
+template <typename T>
+const T& At(const std::vector<T>& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Reads and parses the file at path. False when it cannot be opened, is too large for a cursor
+// or is not a well-formed animated cursor.
+bool ReadCursorFile(const QString& path, CAniFile& ani)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_CURSOR_FILE)
+        return false;
+    const QByteArray bytes = file.readAll();
+    return ReadAniFile(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                       static_cast<std::size_t>(bytes.size()), ani, nullptr);
+}
+
+// Converts the stored images to cursors, in order. One frame Qt cannot decode rejects them all:
+// the result is then false, and the caller must discard what cursors holds.
+bool DecodeFrames(const std::vector<CAniFrame>& frames, std::vector<QCursor>& cursors)
+{
+    for (const CAniFrame& frame : frames) {
+        const QImage image = QImage::fromData(frame.image.data(), static_cast<int>(frame.image.size()), "ICO");
+        if (image.isNull())
+            return false;
+        cursors.emplace_back(QPixmap::fromImage(image), frame.hotX, frame.hotY);
+    }
+    return true;
+}
+
+// The duration of each step in milliseconds.
+std::vector<int> StepTimes(const std::vector<std::uint32_t>& ratesJiffies)
+{
+    std::vector<int> stepMs;
+    for (std::uint32_t jiffies : ratesJiffies)
+        stepMs.push_back(StepMilliseconds(jiffies));
+    return stepMs;
+}
+
 } // namespace
 
 CAnimatedCursor::CAnimatedCursor(QObject* parent)
@@ -56,28 +97,15 @@
     Reset();
     if (path.isEmpty())
         return false;  // no cursor file anywhere: the system's wait cursor
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_CURSOR_FILE)
-        return false;
-    const QByteArray bytes = file.readAll();
     CAniFile ani;
-    if (!ReadAniFile(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                     static_cast<std::size_t>(bytes.size()), ani, nullptr))
+    std::vector<QCursor> frames;
+    if (!ReadCursorFile(path, ani) || !DecodeFrames(ani.frames, frames))
         return false;
 
-    std::vector<QCursor> frames;
-    for (const CAniFrame& frame : ani.frames) {
-        const QImage image = QImage::fromData(frame.image.data(), static_cast<int>(frame.image.size()), "ICO");
-        // One frame Qt cannot decode rejects the whole file; the members are assigned only after
-        // every frame has converted.
-        if (image.isNull())
-            return false;
-        frames.emplace_back(QPixmap::fromImage(image), frame.hotX, frame.hotY);
-    }
+    // Nothing below can reject the file, so the members are assigned all together or not at all.
     m_frames = std::move(frames);
-    m_sequence = ani.sequence;
-    for (std::uint32_t jiffies : ani.ratesJiffies)
-        m_stepMs.push_back(StepMilliseconds(jiffies));
+    m_sequence = std::move(ani.sequence);
+    m_stepMs = StepTimes(ani.ratesJiffies);
     qCInfo(lcDataFiles).noquote() << "wait cursor of" << m_frames.size() << "frames loaded from" << path;
     return true;
 }
@@ -96,7 +124,7 @@
 {
     if (m_frames.empty() || m_sequence.empty())
         return QCursor(Qt::WaitCursor);
-    return m_frames[static_cast<std::size_t>(m_sequence[static_cast<std::size_t>(m_nStep)])];
+    return At(m_frames, At(m_sequence, m_nStep));
 }
 
 void CAnimatedCursor::Show(QWidget* w)
@@ -114,6 +142,8 @@
         // Showing the same widget again keeps the current step and leaves a running timer alone.
         m_nStep = 0;
     }
+    // Advance shows its new step through here as well. The single-shot timer is no longer active
+    // when its timeout arrives, so it is started again for that step.
     w->setCursor(CurrentCursor());
     if (IsAnimated() && !m_pTimer->isActive())
         StartStepTimer();
@@ -133,7 +163,7 @@
 
 void CAnimatedCursor::StartStepTimer()
 {
-    m_pTimer->start(m_stepMs[static_cast<std::size_t>(m_nStep)]);
+    m_pTimer->start(At(m_stepMs, m_nStep));
 }
 
 void CAnimatedCursor::Advance()
@@ -143,6 +173,6 @@
     // Wraps to step 0 after the last step; once Hide clears the widget, the chain of timeouts
     // stops.
     m_nStep = (m_nStep + 1) % static_cast<int>(m_sequence.size());
-    m_pWidget->setCursor(CurrentCursor());
-    StartStepTimer();
+    // The same widget again: Show keeps the step just set and rearms the timer.
+    Show(m_pWidget);
 }
